In the modded loader tests, the fake `java` can check that a processor's input file exists and can write a patched client, but it leaves no file behind when a processor is told to write some other output. The NeoForge test can therefore compare only the path text of such an output, and no install can chain one processor's result into the next. Let the fake processors produce the outputs they are given. Then check that an install whose second processor reads the first one's output succeeds, and that the reverse order fails at the reading processor.

The script that `write_fake_java` produces walks over its arguments and remembers the previous one in `prev`. After `--need` it checks that the argument is a file and exits with 4 if it is not. After `--apply` it copies the argument to client-patched.jar in the same folder. Any other argument changes nothing beyond becoming the new `prev`. A processor that is told to write a mappings file therefore succeeds without writing one.

This shows in the NeoForge test, where `args[6]` is compared with the expected library path as text. That proves the path is resolved correctly, but says nothing about whether a file can be created there. The larger gap is chaining. Installer processors commonly build on each other, with one writing a file that the next one reads, so the order of the list carries meaning. With the present script, such a pair cannot succeed unless the test itself puts the intermediate file on disk, and doing that would hide a wrong order.

I want the script to understand `--out X` by creating the folder of X and writing X. The name suits the existing style of `--need` and `--apply`, and one more test inside the same loop is enough. Creating the folder in the script matters because an output usually lies in a library folder that no download has made. I do not want the test to create that folder beforehand, since that would be one more piece of hidden preparation. As content I write `$3`, the main class, so that a test can tell which processor made the file and not only that it exists.

Take a processor with main class proc.Patch and the arguments `--out` and a path ending in merged-1.0.txt. Under the present script, `prev` is `--out` when the path comes up, neither condition matches, and no file appears. A following processor with `--need` and the same path then prints that it is missing and exits with 4. With the new step the file holds "proc.Patch" and a line end, so the second processor finds its input. Only an argument that is exactly `--out` triggers the step; a joined form such as `--out=...` is a different string and still does nothing.

For the install itself I prefer a separate test over a longer NeoForge one. A second processor there would alter the expected progress events, and those checks are better left alone. `ForgeSetup` already allows its descriptions to be changed before `jar()` is called, so I can replace its processor list with a writer and a reader and add a library for the reader's jar. Both processors refer to the intermediate file through one data key, which also shows that the key leads both of them to the same path.

The test runs the pair in both orders, each time on a new folder and repository. With the writer first, the install must succeed, mains.txt must list proc.Patch and then proc.Check, and the intermediate file must hold the writer's name. With the reader first, the install must fail at proc.Check with exit code 4. The second half gives the first its weight: it shows that the file comes from the writer alone, because otherwise the reader would be satisfied in either order.

For the failing order I compare only the start of the message, "processor proc.Check failed: Some(4)". The script prints a line to its error stream in this case, and whether the installer passes any of that on is not what this test is about. I also check that no loader-profile.json is left in the work folder, since a stored profile would let a later call take the broken install for a finished one.

In the NeoForge test, one more expectation after the path comparison is enough: the file at `args[6]` must contain "proc.Neo" and a line end. The comment above `write_fake_java` lists what the script reacts to, so it has to mention the new argument. The production code needs no change, because `run_processor` already hands resolved arguments to whatever `java` it is given.

@@ -45,8 +45,8 @@
 }
 
 // A fake `java` for processors: records its arguments in <dir>/proc-<main class>.txt; "--need X" fails unless
-// X is a file; "--apply X" writes client-patched.jar beside X; <dir>/exit holds an exit code, <dir>/signal makes
-// it kill itself, <dir>/sleep keeps it running.
+// X is a file; "--apply X" writes client-patched.jar beside X; "--out X" writes the main class to X, creating its
+// folder; <dir>/exit holds an exit code, <dir>/signal makes it kill itself, <dir>/sleep keeps it running.
 void write_fake_java(const fs::path& dir) {
   // The order of the steps matters. The version probe exits before anything is recorded, so
   // mains.txt lists processor runs alone. Arguments are recorded before the signal, sleep and exit
@@ -68,6 +68,7 @@
                          "for a in \"$@\"; do\n"
                          "  if [ \"$prev\" = --need ] && [ ! -f \"$a\" ]; then echo \"missing $a\" >&2; exit 4; fi\n"
                          "  if [ \"$prev\" = --apply ]; then cp \"$a\" \"$(dirname \"$a\")/client-patched.jar\"; fi\n"
+                         "  if [ \"$prev\" = --out ]; then mkdir -p \"$(dirname \"$a\")\"; echo \"$3\" > \"$a\"; fi\n"
                          "  prev=\"$a\"\n"
                          "done\n"
                          "if [ -f \"$D/exit\" ]; then exit \"$(cat \"$D/exit\")\"; fi\n"
@@ -841,6 +842,38 @@
   }
 }
 
+// One processor writes a file that the other one reads, so the order of the list decides whether
+// the install can succeed. The same pair is installed in both orders.
+TEST(ForgeInstall, ProcessorsBuildOnEarlierOutputs) {
+  const json writer = {{"jar", "net.minecraftforge:binarypatcher:1.1.1"}, {"args", {"--out", "{MERGED}"}}};
+  const json reader = {{"jar", "test.tools:checker:1.0"}, {"args", {"--need", "{MERGED}"}}};
+  for (bool writer_first : {true, false}) {
+    SCOPED_TRACE(writer_first ? "writer first" : "reader first");
+    ModdedInstall t;
+    ForgeSetup f(t);
+    t.repo.put(kPromotions, R"({"promos":{"1.20.1-latest":"47.2.0"}})");
+    t.repo.put("/forge-maven/test/tools/checker/1.0/checker-1.0.jar", manifest_jar("Main-Class: proc.Check\n"));
+    f.install_profile["libraries"].push_back(
+        {{"name", "test.tools:checker:1.0"}, {"url", t.repo.url("/forge-maven")}});
+    // Neither the repository nor the installer has this file; the writer alone can provide it.
+    f.install_profile["data"]["MERGED"] = {{"client", "[test.tools:merged:1.0@txt]"}};
+    f.install_profile["processors"] = writer_first ? json::array({writer, reader}) : json::array({reader, writer});
+    t.serve_installer(kForgeInstaller, f.jar());
+
+    auto p = t.forge("1.20.1");
+    if (writer_first) {
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_EQ(lines_of(t.dir / "mains.txt"), (std::vector<std::string>{"proc.Patch", "proc.Check"}));
+      EXPECT_EQ(test::read_file(t.lib("test/tools/merged/1.0/merged-1.0.txt")), "proc.Patch\n");
+      continue;
+    }
+    // Code 4 is the script's answer to a missing --need file.
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().message().starts_with("processor proc.Check failed: Some(4)")) << p.error().message();
+    EXPECT_FALSE(fs::exists(t.paths.root / "versions" / "1.20.1-forge" / "loader-profile.json"));
+  }
+}
+
 TEST(ForgeInstall, InstallerOnDiskIsUsedWithoutARequest) {
   ModdedInstall t;
   ForgeSetup f(t);
@@ -920,6 +953,8 @@
   EXPECT_EQ(args[4], tsrg.string());
   EXPECT_EQ(args[6],
             t.lib("net/minecraft/client/1.21.1-20240808.144430/client-1.21.1-20240808.144430-mappings.txt").string());
+  // The output was written at that path, and its text names the processor that made it.
+  EXPECT_EQ(test::read_file(args[6]), "proc.Neo\n");
   // Both libraries come from the install profile, so one event already reports 2 of 2.
   EXPECT_EQ(t.events, (std::vector<Event>{{"neoforge-meta", 0, 1},
                                           {"neoforge-installer", 0, 1},
